Cover the render sheet's bit-depth and rate pickers more fully. Their tests miss AIFF's depth list, whether choosing an offered depth then shows that entry, and the rates between the first and last. A wrong entry there would give users a setting they did not pick.

The checks of `render_depth_choices` here compare only labels, and only for "wav" and "flac". The rate checks look at the front and back entries of `render_rate_choices`. A `RenderChoice` also carries a value, though, and that value is what a choice actually stores. If `render_depth_choices("aiff")` returned FLAC's two entries, or if the rate list lost 88200, these assertions would still pass.

For AIFF I compare the whole choice list with WAV's, because the two formats are meant to offer the same depths. This also compares the values, which the label checks skip. For the depth values, I prefer a round trip to a second table of literals: choose each entry by its own value, then ask `render_depth_index` which entry is shown. That ties the picker to the two functions that consume its values. Looping over `kRenderFormats` means a format added there later gets the same check. With "wav", the entry at index 3 is "32-bit float", so choosing its value must give index 3. With "flac", the loop stops after index 1, because only 16-bit and 24-bit are offered.

The settings object is shared across the entries of one format on purpose. Each choice then starts from the previous one, as it does for a user clicking through the picker. The float entry comes last in the WAV list, so this loop does not test leaving float for a number, and I do not claim that it does.

For rates, `kRenderRates` holds the seven storable values, with 0 first for the project's own rate. The picker should therefore have seven entries, and each one after the first should pair a label such as "88200 Hz" with the value "88200". I assert the size before indexing, so a long list fails cleanly instead of `kRenderRates` being read out of bounds. If 88200 were missing, the size would be 6 against an expected 7. The loop starts at 1 because the project entry has its own label form, which the neighbouring checks already cover. Only test code changes, and the new expectations follow the documented picker rules.

@@ -22,6 +22,17 @@
   EXPECT_EQ(labels(render_depth_choices("wav")),
             (std::vector<std::string>{"16-bit", "24-bit", "32-bit integer", "32-bit float"}));
   EXPECT_EQ(labels(render_depth_choices("flac")), (std::vector<std::string>{"16-bit", "24-bit"}));
+  // AIFF offers the same entries as WAV, values included.
+  EXPECT_EQ(render_depth_choices("aiff"), render_depth_choices("wav"));
+  // Choosing an offered entry by its value makes it the entry shown.
+  for (const std::string_view format : kRenderFormats) {
+    const std::vector<RenderChoice> choices = render_depth_choices(format);
+    RenderSettings picked{.format = std::string(format)};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      choose_render_depth(picked, choices[i].value);
+      EXPECT_EQ(render_depth_index(picked), i) << format << " " << choices[i].label;
+    }
+  }
 
   RenderSettings s;
   // Default settings select index 1, the 24-bit entry.
@@ -73,6 +84,13 @@
   EXPECT_EQ(render_rate_choices(std::nullopt).front(), (RenderChoice{"Project (48000 Hz)", "0"}));
   EXPECT_EQ(render_rate_choices(44100).front().label, "Project (44100 Hz)");
   EXPECT_EQ(render_rate_choices(44100).back(), (RenderChoice{"192000 Hz", "192000"}));
+  // After the project entry come the fixed rates, in the order of kRenderRates.
+  const std::vector<RenderChoice> rates = render_rate_choices(44100);
+  ASSERT_EQ(rates.size(), kRenderRates.size());
+  for (std::size_t i = 1; i < rates.size(); ++i) {
+    const std::string hertz = std::to_string(kRenderRates[i]);
+    EXPECT_EQ(rates[i], (RenderChoice{hertz + " Hz", hertz})) << hertz;
+  }
 
   // Default targets: −16 for LUFS, −1 for peak and for none; none has no slider at all.
   EXPECT_EQ(render_target_for("lufs"), -16.0);
